KV_StringList keeps its strings in storage from KV_Malloc, so each one needs its destructor called by hand and then KV_Free. That sequence is written out twice today, once for an element that AddCopy has not yet handed over and once in DeleteFrom, and the cast from an untyped slot to a string is repeated wherever a slot is read. Please have the way an element is made, read and destroyed stated once, so that a later change to it cannot miss a place. Results, error codes and the public interface must stay as they are.

An element of this list is not an ordinary heap object. AddCopy takes sizeof(KV_String) bytes from KV_Malloc and builds the string there with placement new, so delete would be wrong for it. The matching end is an explicit destructor call followed by KV_Free. That is a private convention of this list, and nothing in the type system enforces it, because a slot is just a void pointer.

Today the convention is spread over the functions that touch an element. The making half stands inside AddCopy. The ending half stands in the destructor of PendingElement and again in the loop of DeleteFrom, with the null test phrased as an early return in one and as an enclosing if in the other. TextAt, At and DeleteFrom each repeat the cast from void pointer to KV_String pointer. None of this is wrong at the moment. The weakness is that a change to how an element is stored has to be made in several places, and missing one compiles cleanly and then leaks or corrupts the heap at run time.

I want three small functions in the unnamed namespace that already holds PendingElement. NewElement gets the storage, raises KV_ErrMemory without it and builds the empty string. DeleteElement takes a slot, ignores a null one, destroys the string and frees the storage. AsElement is the one cast. PendingElement and DeleteFrom then both end an element through DeleteElement, and TextAt and At read their slot through AsElement.

Private member functions would be the other obvious home, but they would need declarations in the header and would expose a detail that no caller has to know. Giving KV_String its own operator new and operator delete would also remove the manual steps, but it would affect strings that have nothing to do with this list. File-local functions keep the rule next to the code that depends on it. DeleteElement takes a void pointer rather than a KV_String pointer so that DeleteFrom can pass Items[i] as it is, while PendingElement's typed pointer converts implicitly.

The order of steps in AddCopy matters, and I keep it. Storage comes first, then the empty string, then the assignment of the text, then Push. I could construct the string directly from the text, which looks shorter, but if that constructor raised, PendingElement would not own the storage yet and the block would leak. With the empty string built first, the guard holds the element before anything is copied. If the assignment or Push raises, the guard's destructor releases both the element and its text, exactly as it does now.

Take a call of AddCopy("abc") where the first allocation fails. Under the present lines storage is null, RaiseError(KV_ErrMemory) runs, and no PendingElement exists yet. Under the new lines the same test runs inside NewElement, so the failure leaves before pending is initialised, with the same code 2 and nothing to clean up. When the allocation succeeds, pending.element receives the new empty string, the text is assigned, and the pointer is set to 0 after Push so that the guard does not destroy an element which the list now owns.

For deletion, take a list with Count 3 whose slots hold a string, a null pointer and another string, and call DeleteFrom(1). The present loop visits indexes 1 and 2, skips the null slot through its if, destroys the string at index 2, and then Count becomes 1. The new loop visits the same two indexes in the same order. DeleteElement returns at once for the null slot and destroys the other string, and Count becomes 1 again. The range check above the loop is untouched, so a count below 0 or above Count still changes nothing.

The two readers must keep their different answers for a null slot. TextAt gives a null pointer for it, while At raises KV_ErrIndex because it returns a reference. So AsElement only converts and makes no decision about null. If it raised an error, TextAt would change its result. Both functions still call Get first, so an index that Get rejects is still rejected there.

Callers should notice nothing. The installer code adds paths with AddCopy, reads them back with TextAt and empties a list with DeleteFrom(0), and those signatures and results stay. Two comments need to move with the code: the explanation of why missing storage is code 2 belongs beside NewElement, and the remark that only a raw Push makes a null slot belongs beside AsElement, since it concerns more than At.

A test should pin down the behaviour at the seams rather than the helpers themselves. Useful cases are a list with a null slot between two strings passed through DeleteFrom, TextAt and At on that null slot, and AddCopy under KV_AllocShouldFail, with Count unchanged after the failure and a later AddCopy succeeding. Such cases should hold equally before and after this work, which is the point of it.

@@ -51,26 +51,42 @@
 
 namespace {
 
+// A list slot as the string it holds; null for a null slot, which only a raw
+// Push can make.
+KV_String* AsElement(void* slot) { return static_cast<KV_String*>(slot); }
+
+// An element is a KV_String built in KV_Malloc storage, so plain new and
+// delete do not fit it: NewElement and DeleteElement are the pair to use.
+// Storage that cannot be had is reported as code 2 rather than returned as a
+// null element, so every element made here has a string to read.
+KV_String* NewElement() {
+  void* storage = KV_Malloc(sizeof(KV_String));
+  if (!storage) RaiseError(KV_ErrMemory);
+  return new (storage) KV_String();
+}
+
+// Destroys the string in slot and frees its storage; a null slot is ignored.
+void DeleteElement(void* slot) {
+  KV_String* element = AsElement(slot);
+  if (!element) return;
+  element->~KV_String();
+  KV_Free(element);
+}
+
 // Owns a new element until the list has taken it: whatever raises before
 // then, the element and its text are released.
 struct PendingElement {
   KV_String* element;
-  ~PendingElement() {
-    if (!element) return;
-    element->~KV_String();
-    KV_Free(element);
-  }
+  ~PendingElement() { DeleteElement(element); }
 };
 
 }  // namespace
 
-// Storage that cannot be had is reported as code 2 rather than stored as a
-// null element, so every element has a string to read. A failure adds
-// nothing and leaves nothing allocated.
+// A failure adds nothing and leaves no element allocated. The element is
+// made empty and owned by pending before the text is copied, because the
+// copy can raise too.
 int32_t KV_StringList::AddCopy(const char* text) {
-  void* storage = KV_Malloc(sizeof(KV_String));
-  if (!storage) RaiseError(KV_ErrMemory);
-  PendingElement pending = {new (storage) KV_String()};
+  PendingElement pending = {NewElement()};
   *pending.element = text;
   int32_t index = Push(pending.element);
   pending.element = 0;
@@ -78,26 +94,20 @@
 }
 
 char* KV_StringList::TextAt(int32_t index) const {
-  KV_String* element = static_cast<KV_String*>(Get(index));
+  KV_String* element = AsElement(Get(index));
   return element ? element->Text() : 0;
 }
 
-// A null slot (only a raw Push can make one) has no string to refer to.
+// A null slot has no string to refer to.
 const KV_String& KV_StringList::At(int32_t index) const {
-  KV_String* element = static_cast<KV_String*>(Get(index));
+  KV_String* element = AsElement(Get(index));
   if (!element) RaiseError(KV_ErrIndex);
   return *element;
 }
 
 void KV_StringList::DeleteFrom(int32_t count) {
   if (count < 0 || count > Count) return;
-  for (int32_t i = count; i < Count; ++i) {
-    KV_String* element = static_cast<KV_String*>(Items[i]);
-    if (element) {
-      element->~KV_String();
-      KV_Free(element);
-    }
-  }
+  for (int32_t i = count; i < Count; ++i) DeleteElement(Items[i]);
   Count = count;
 }
 
